The JSON parser tests mostly look at the text ExactJsonWriter produces. That text does not show the member and element counts reported to a handler, or the exact bytes it receives for a lone surrogate. The tests also leave out a handler that stops the reading, and JsonMembers with a limit on the elements kept. Other handlers rely on this behaviour, so a regression could pass unnoticed. Please cover the reported events and their order, stopping at any event, the surrogate bytes in script text, and the element limit, including bad text beyond it. Keep the existing checks.

The opening comment of these tests says how they work: most of them parse a text into ExactJsonWriter and compare the text written. That is a good check of acceptance and of numbers and strings surviving, but it observes the parser through one particular consumer. Whatever that consumer ignores or normalises is not checked.

The clearest loss is the counts. JsonHandler passes the number of members to EndObject and the number of elements to EndArray. ExactJsonWriter hands them on to rapidjson's Writer, whose output has no place for them. For `[[1,2],[]]` the written text is the same whether the inner array ends with 2 or with a wrong count. JsonMembers receives the same calls, so the counts are part of an interface with more than one consumer.

The second loss concerns surrogates. In the WTF-8 table the raw bytes `\xED\xA0\x80` are expected to come out of the writer as the escape `\ud800`. The documented contract is that the handler receives the three bytes as they stand, and the writer turns them into an escape afterwards. The table only pins the result of both steps together, so the bytes a different handler would see are left implicit.

The third gap is stopping. A handler call that returns false is documented to stop the reading with kParseErrorTermination. ExactJsonWriter is described as never failing, so a test that uses it cannot reach this path. A parser that ignored the return value of, say, Null would still produce correct text for the writer.

What I need is a handler that writes down what it is told and can refuse at a chosen point. I call it EventRecorder and keep it in the anonymous namespace beside arraysNested. It turns each event into a short word and joins the words with spaces, so an expectation is one readable string. `[1,"x"]` becomes `[ n:1 s:x ]2`, where the 2 is the count given to EndArray.

I considered a vector of event structures instead, with a kind, a text and a count. That would be stricter about strings containing spaces, but each table row would become long and a failure would be harder to read. The texts I use have no spaces inside strings, so the joined form is unambiguous for them. I also leave the `copy` argument out of the record, because it concerns the lifetime of the buffer and not the value read.

The event table starts with bare values and empty containers and then moves to nesting. The row `[[1,2],[],{"k":[3]}]` should give `[ [ n:1 n:2 ]2 [ ]0 { k:k [ n:3 ]1 }1 ]3`. It is useful because the parser works without recursion, so it has to resume the outer count after each inner container closes. If an inner count leaked into the outer one, the final 3 would be wrong, while the written text would still look right.

Other rows cover an empty key with an empty value, a repeated name that is reported twice, numbers in unusual spellings, and a string with a NUL in the middle. The NUL row needs the `s` suffix on its expected literal, because a plain literal would end at that character. The last row has an escaped pair next to a lone escaped surrogate: the pair should arrive as one four-byte character and the lone one as three bytes.

For stopping, one chosen event is not enough, since the parser probably checks the result of each kind of call in a separate place. I therefore read the text once to learn how many events it has, and then read it again once for each event, refusing that one. The text `{"a":[1,"x",null,true,{}],"b":2}` has 13 events and includes nearly every kind of call. A bare 7 covers a root value with no container around it.

After each refusal three things have to hold: the code is kParseErrorTermination, the recorder has seen exactly as many events as the number it refused, and those events are the beginning of the full sequence. The second check catches a parser that reports an error but still makes another call. I do not check the offset, because the contract gives a specific offset only for text nested too deep.

In the WTF-8 table I add the expected events to each row and leave the expected text as it is. For `["\xED\xA0\x80"]` the present check is only that the writer gives `["\ud800"]`. With the new column the recorder must also give `[`, then the string with those three raw bytes, then `]1`. The rows that mix a raw half with an escaped half should report six bytes, because the writer's two separate escapes already imply that the halves are not joined into one character. The refused rows keep an empty string in both columns, and the events are compared only when the text is accepted.

JsonMembers takes an optional third argument that limits how many elements are kept, and the present members test constructs it without one. I add a test with limits 0, 1, 3, 4 and 9 on a list of four elements. With limit 3 the parts should be `j:1|s:x|j:{"k":[2,3,4,5]}|`. The nested array has four elements of its own, so the row also shows that the limit does not apply inside a kept element. With limit 0 the list is still an array, so elements should return an empty vector and not a null pointer.

Dropping an element must not mean skipping its validation. The same test therefore reads two texts with a limit of 1 in which the fault lies in the second element: a misspelled literal, and nesting one level past the allowed depth of 3. Both must be refused, and the list must then be absent. The member named `after` in the good text shows that the reading continues normally past the dropped elements.

Both members tests now need the parts of a list joined into one string, so I move the existing loop into a small helper, joinedParts, with the comment that explains the prefixes. The expectation in the old test stays exactly the same. I include `<vector>` and `<cstddef>` because the helpers name std::vector and size_t directly, and I rewrite the opening comment, since "most tests" and "the last" would no longer be accurate.

@@ -1,8 +1,10 @@
 /*
- * Checks the depth-limited JSON parser together with what consumes its events. Most tests parse a
- * text into ExactJsonWriter and compare the text written, which shows both what is accepted and
- * that numbers and strings survive unchanged. One feeds the writer from a rapidjson document
- * instead, and the last reads chosen members of an object through JsonMembers.
+ * Checks the depth-limited JSON parser together with what consumes its events. Several tests parse
+ * a text into ExactJsonWriter and compare the text written, which shows both what is accepted and
+ * that numbers and strings survive unchanged. What that text cannot show, such as the counts
+ * reported with the end of a container or a handler that stops the reading, is checked with
+ * EventRecorder. One test feeds the writer from a rapidjson document instead, and the last two read
+ * chosen members of an object through JsonMembers.
  */
 #include "base/BoundedJson.h"
 #include "base/ExactJsonWriter.h"
@@ -12,8 +14,10 @@
 #include <rapidjson/document.h>
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -21,6 +25,52 @@
 
 // arraysNested(2) is "[[]]".
 std::string arraysNested(size_t depth) { return std::string(depth, '[') + std::string(depth, ']'); }
+
+// Writes each event it is told of as a word: [1,"x"] gives "[ n:1 s:x ]2", where the 2 is the count
+// reported with the end of the array. It refuses the event numbered refusedEvent, counting from 1;
+// 0 refuses none.
+class EventRecorder final : public cocos2d::JsonHandler {
+public:
+    explicit EventRecorder(size_t refusedEvent = 0) : refusedEvent_(refusedEvent) {}
+
+    bool Null() override { return record("null"); }
+    bool Bool(bool value) override { return record(value ? "true" : "false"); }
+    bool RawNumber(const char* text, rapidjson::SizeType length, bool) override {
+        return record("n:" + std::string(text, length));
+    }
+    bool String(const char* text, rapidjson::SizeType length, bool) override {
+        return record("s:" + std::string(text, length));
+    }
+    bool Key(const char* text, rapidjson::SizeType length, bool) override {
+        return record("k:" + std::string(text, length));
+    }
+    bool StartObject() override { return record("{"); }
+    bool EndObject(rapidjson::SizeType members) override { return record("}" + std::to_string(members)); }
+    bool StartArray() override { return record("["); }
+    bool EndArray(rapidjson::SizeType elements) override { return record("]" + std::to_string(elements)); }
+
+    const std::string& events() const { return events_; }
+    size_t count() const { return count_; }
+
+private:
+    bool record(const std::string& event) {
+        if (!events_.empty()) events_ += ' ';
+        events_ += event;
+        return ++count_ != refusedEvent_;
+    }
+
+    const size_t refusedEvent_;
+    size_t count_ = 0;
+    std::string events_;
+};
+
+// A string element holds its bare text and any other its JSON text, so isString is needed to tell
+// the string x from raw JSON.
+std::string joinedParts(const std::vector<cocos2d::JsonPart>& list) {
+    std::string parts;
+    for (const cocos2d::JsonPart& part : list) parts += (part.isString ? "s:" : "j:") + part.text + "|";
+    return parts;
+}
 
 } // namespace
 
@@ -62,6 +112,49 @@
         } else {
             // The accepted texts are already compact, so the writer must give them back unchanged.
             EXPECT_EQ(writer.text(), c.text) << label;
+        }
+    }
+}
+
+TEST(BoundedJson, ReportsEventsInTheOrderOfTheTextWithTheirCounts) {
+    const struct {
+        std::string text;
+        std::string events;
+    } cases[] = {
+        {"7", "n:7"},
+        {" [ ] ", "[ ]0"},
+        {"{}", "{ }0"},
+        {R"({"a":{"b":[1,"x",null,true,-2.5]},"c":false})",
+         "{ k:a { k:b [ n:1 s:x null true n:-2.5 ]5 }1 k:c false }2"},
+        // The outer count goes on where it stood once an inner container has closed.
+        {R"([[1,2],[],{"k":[3]}])", "[ [ n:1 n:2 ]2 [ ]0 { k:k [ n:3 ]1 }1 ]3"},
+        {R"({"a":1,"a":2})", "{ k:a n:1 k:a n:2 }2"},
+        {R"({"":""})", "{ k: s: }1"},
+        {"[1E+2,1.50,-0]", "[ n:1E+2 n:1.50 n:-0 ]3"},
+        {R"(["a\u0000b"])", "[ s:a\0b ]1"s},
+        // An escaped pair is one character of four bytes, a lone surrogate its three bytes.
+        {R"(["\ud83d\ude00","\ud800"])", "[ s:\xF0\x9F\x98\x80 s:\xED\xA0\x80 ]2"},
+    };
+    for (const auto& c : cases) {
+        EventRecorder recorder;
+        EXPECT_FALSE(cocos2d::parseBoundedJson(c.text.data(), c.text.size(), 512, recorder).IsError()) << c.text;
+        EXPECT_EQ(recorder.events(), c.events) << c.text;
+    }
+}
+
+TEST(BoundedJson, StopsAtWhicheverEventTheHandlerRefuses) {
+    const std::string texts[] = {R"({"a":[1,"x",null,true,{}],"b":2})", "7"};
+    for (const std::string& text : texts) {
+        EventRecorder all;
+        ASSERT_FALSE(cocos2d::parseBoundedJson(text.data(), text.size(), 512, all).IsError()) << text;
+        for (size_t refused = 1; refused <= all.count(); ++refused) {
+            EventRecorder recorder(refused);
+            const rapidjson::ParseResult result =
+                cocos2d::parseBoundedJson(text.data(), text.size(), 512, recorder);
+            EXPECT_EQ(result.Code(), rapidjson::kParseErrorTermination) << text << " at event " << refused;
+            // The refused event is the last one reported.
+            EXPECT_EQ(recorder.count(), refused) << text;
+            EXPECT_EQ(recorder.events(), all.events().substr(0, recorder.events().size())) << text;
         }
     }
 }
@@ -152,17 +245,21 @@
     const struct {
         std::string text;
         std::string written;
-    } cases[] = {
-        {"[\"\xED\xA0\x80\"]", R"(["\ud800"])"},
-        {"[\"a\xED\xBF\xBF\xF0\x90\x80\x80\"]", "[\"a\\udfff\xF0\x90\x80\x80\"]"},
-        {"{\"\xED\xB0\x80\":1}", R"({"\udc00":1})"},
-        {"[\"\xED\xB0\x80\xED\xA0\x80\"]", R"(["\udc00\ud800"])"},
-        {"[\"\xED\xA0\x80\\udc00\"]", R"(["\ud800\udc00"])"},
-        {"[\"\\ud800\xED\xB0\x80\"]", R"(["\ud800\udc00"])"},
-        {"[\"\xED\xA0\x80\xED\xB0\x80\"]", ""},
-        {"[\xED\xA0\x80]", ""},
-        {"[\"\xED\xA0\"]", ""},
-        {"[\"\xC0\xAF\"]", ""},
+        // As EventRecorder gives them: the handler gets the surrogate's bytes, and the escape in
+        // the written text is the writer's doing.
+        std::string events;
+    } cases[] = {
+        {"[\"\xED\xA0\x80\"]", R"(["\ud800"])", "[ s:\xED\xA0\x80 ]1"},
+        {"[\"a\xED\xBF\xBF\xF0\x90\x80\x80\"]", "[\"a\\udfff\xF0\x90\x80\x80\"]",
+         "[ s:a\xED\xBF\xBF\xF0\x90\x80\x80 ]1"},
+        {"{\"\xED\xB0\x80\":1}", R"({"\udc00":1})", "{ k:\xED\xB0\x80 n:1 }1"},
+        {"[\"\xED\xB0\x80\xED\xA0\x80\"]", R"(["\udc00\ud800"])", "[ s:\xED\xB0\x80\xED\xA0\x80 ]1"},
+        {"[\"\xED\xA0\x80\\udc00\"]", R"(["\ud800\udc00"])", "[ s:\xED\xA0\x80\xED\xB0\x80 ]1"},
+        {"[\"\\ud800\xED\xB0\x80\"]", R"(["\ud800\udc00"])", "[ s:\xED\xA0\x80\xED\xB0\x80 ]1"},
+        {"[\"\xED\xA0\x80\xED\xB0\x80\"]", "", ""},
+        {"[\xED\xA0\x80]", "", ""},
+        {"[\"\xED\xA0\"]", "", ""},
+        {"[\"\xC0\xAF\"]", "", ""},
     };
     for (const auto& c : cases) {
         cocos2d::ExactJsonWriter writer;
@@ -172,6 +269,9 @@
             !cocos2d::parseBoundedJson(c.text.data(), c.text.size(), 512, writer, cocos2d::TextForm::WTF8).IsError();
         EXPECT_EQ(read, !c.written.empty()) << c.text;
         if (read) {
+            EventRecorder recorder;
+            cocos2d::parseBoundedJson(c.text.data(), c.text.size(), 512, recorder, cocos2d::TextForm::WTF8);
+            EXPECT_EQ(recorder.events(), c.events) << c.text;
             EXPECT_EQ(writer.text(), c.written) << c.text;
         }
     }
@@ -207,11 +307,7 @@
     EXPECT_EQ(members.member("seq")->json(), R"({"s":[-0]})");
     const std::vector<cocos2d::JsonPart>* list = members.elements("list");
     ASSERT_NE(list, nullptr);
-    std::string parts;
-    // A string element holds its bare text and any other its JSON text, so isString is needed to
-    // tell the string x from raw JSON.
-    for (const cocos2d::JsonPart& part : *list) parts += (part.isString ? "s:" : "j:") + part.text + "|";
-    EXPECT_EQ(parts, R"(j:1|s:x|j:{"k":[2]}|j:["y"]|)");
+    EXPECT_EQ(joinedParts(*list), R"(j:1|s:x|j:{"k":[2]}|j:["y"]|)");
 
     // Reading again drops what the first read found, so "name" is gone. The last "list" is an
     // object, so there are no elements, not even those of the earlier array.
@@ -227,3 +323,35 @@
         EXPECT_EQ(members.member("seq"), nullptr) << refused;
     }
 }
+
+TEST(BoundedJson, MembersKeepTheFirstElementsUpToTheLimit) {
+    // The limit counts the elements of "list" itself, so the object in it is kept whole.
+    const std::string text = R"({"list":[1,"x",{"k":[2,3,4,5]},["y"]],"after":6})";
+    const struct {
+        size_t limit;
+        std::string parts;
+    } cases[] = {
+        {0, ""},
+        {1, "j:1|"},
+        {3, R"(j:1|s:x|j:{"k":[2,3,4,5]}|)"},
+        {4, R"(j:1|s:x|j:{"k":[2,3,4,5]}|j:["y"]|)"},
+        {9, R"(j:1|s:x|j:{"k":[2,3,4,5]}|j:["y"]|)"},
+    };
+    for (const auto& c : cases) {
+        cocos2d::JsonMembers members({"after"}, {"list"}, c.limit);
+        ASSERT_TRUE(members.read(text, 64)) << c.limit;
+        // An array of which nothing is kept is still there, as an empty list.
+        ASSERT_NE(members.elements("list"), nullptr) << c.limit;
+        EXPECT_EQ(joinedParts(*members.elements("list")), c.parts) << c.limit;
+        ASSERT_NE(members.member("after"), nullptr) << c.limit;
+        EXPECT_EQ(members.member("after")->text, "6") << c.limit;
+    }
+
+    // Elements past the limit are dropped but still read, so a bad literal or a fourth level
+    // among them fails the whole text.
+    cocos2d::JsonMembers members({}, {"list"}, 1);
+    for (const char* refused : {"{\"list\":[1,tru]}", "{\"list\":[1,[[2]]]}"}) {
+        EXPECT_FALSE(members.read(refused, 3)) << refused;
+        EXPECT_EQ(members.elements("list"), nullptr) << refused;
+    }
+}
